The randomized comparisons with Python draw exactly the same texts on every run, because their seeds and round counts are fixed in the source. Running them again therefore finds nothing new, and looking further means changing the test and rebuilding it.

Please let ORV_MATHEXPR_SEED choose another seed and ORV_MATHEXPR_SCALE multiply the rounds by 1 to 100 for both comparisons. With neither variable set, they must draw the same cases as today. A failure should state the settings that repeat it, and an unusable value should fail the test instead of being silently ignored.

Both comparisons with Python build their input from a generator whose seed is written in the source. ValuesAgreeWithPython starts with Gen g(20240611) and makes 4000 rounds, and TreesAgreeWithPython starts with Gen g(99) and makes 5000. A fixed seed is right for an ordinary test run, since a failure comes back on the next run. It also means that the second run, and every later one, examines exactly the texts of the first.

That wastes a good part of what these tests offer. They have a generator and an independent reference, which together can search far beyond 4000 texts. Today the only way to use that is to change the literals and rebuild. I want the same binary to accept a different seed and a larger number of rounds, while the ordinary run stays as it is.

One alternative is to draw a seed from std::random_device on each run. That would cover new ground without any setting, but an unrelated change could then meet a failure that it did not cause, and the default run would no longer be reproducible. Another is simply to raise the round counts, which makes every run slower and still repeats itself. Environment variables keep the default fixed and leave the search to whoever asks for it. They also need no change to the program's main function, which a command line flag probably would.

I put the settings into a small struct, RandomRun, with the seed, the scale and the resulting rounds. The function random_run takes the seed and the round count that a test uses by default, so each test keeps its own numbers next to its own code. Without variables, random_run(20240611, 4000) gives seed 20240611, scale 1 and 4000 rounds, so the generator starts in the same state and the loop makes the same number of passes as now.

With ORV_MATHEXPR_SEED=5 and ORV_MATHEXPR_SCALE=3 the present lines take no notice and still run seed 20240611 for 4000 rounds. Under the new lines the value comparison uses seed 5 for 12000 rounds, and the tree comparison uses seed 5 for 15000. One seed variable for both tests is enough, because each test has a generator object of its own and a single test can be selected with the usual gtest filter.

I make the second variable a multiplier and not an absolute count. The two tests have different defaults, and one absolute number would erase that difference. A multiplier of at least 1 also cannot shrink a test, so the setting cannot be used to weaken the coverage by accident. The upper end is 100 because both tests collect all their cases in a vector before the reference script sees them. At 100 this is already 500000 cases for the trees, and the product stays far inside the range of int.

The value comparison has a check that the cases are not mostly without a value, written as more than 1000 valued cases. This number belongs to 4000 rounds. If it stayed constant, a run of 400000 rounds would pass with a tiny share of valued cases, which is what the comment on that line says must not happen. I therefore compare with run.rounds / 4. That is exactly 1000 by default and 3000 for a scale of 3. I expect other seeds to clear a quarter as well, since the share depends on the generator's probabilities, but only the default seed is settled by today's check.

A changeable seed is only useful if a failure tells which one was in use. The reference script compares a whole file of cases, so its failure probably does not point back to a round by itself. Each test therefore opens with SCOPED_TRACE of run.repeat(), which gtest attaches to every failure in that scope, including one raised inside run_reference. The text gives both assignments, for example "repeat with ORV_MATHEXPR_SEED=5 ORV_MATHEXPR_SCALE=3". I include the scale because a failing case may lie beyond the default number of rounds.

A mistyped value needs a clear answer. If ORV_MATHEXPR_SCALE=0 or a seed of 7x quietly fell back to the default, someone could believe that a long search had passed although it never took place. For that reason env_number reports a failure with the variable's name, the allowed range and the rejected text, and then continues with the default. For the scale 0 the message is "ORV_MATHEXPR_SCALE must be a number from 1 to 100, not '0'". For parsing I use nat::parse_u64_decimal, which the engine already has and which refuses a minus sign, trailing characters and a value above 64 bits. With strtoull I would have to check for each of these myself.

The settings deserve a test of their own, because a fault in them would go unnoticed in ordinary runs. It should pin down the defaults with both variables removed, the largest seed together with the largest scale, and the rejected values on either side of the ranges. orvtest::EnvVar sets or removes a variable for one scope and restores it afterwards, so this test gives the same answer when the developer has set the variables for the whole run, and it leaves them intact for the other tests.

For the rejected values I need to expect a failure without failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it requires exactly one failure that contains the given text. Inside it I also compare the returned seed or rounds with the default. If the fallback were wrong, this would raise a second failure and the expectation would not hold, so the message and the fallback are checked together.

Two smaller things follow. The comment above the call with parse_ref.py says that Python is started once for all 5000 cases, which is no longer true with a scale above 1, so it has to lose the number. The file also needs cstdlib for std::getenv, besides the gtest header for expected failures.

@@ -8,10 +8,12 @@
  */
 #include "engine/math/mathexpr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -469,6 +471,68 @@
 
 // ---- Differential tests against CPython -----------------------------------
 
+// By default these tests draw the same cases on every run. ORV_MATHEXPR_SEED replaces their seeds
+// and ORV_MATHEXPR_SCALE multiplies their rounds, for a longer search over new cases.
+constexpr const char* kSeedVar = "ORV_MATHEXPR_SEED";
+constexpr const char* kScaleVar = "ORV_MATHEXPR_SCALE";
+// All cases of a test are held in memory at once, so the scale has an upper end.
+constexpr uint64_t kMaxScale = 100;
+
+struct RandomRun {
+  uint64_t seed;
+  int scale;
+  int rounds;
+
+  // The settings that draw the same cases again, for the message of a failure.
+  std::string repeat() const {
+    return std::string("repeat with ") + kSeedVar + "=" + std::to_string(seed) + " " + kScaleVar + "=" + std::to_string(scale);
+  }
+};
+
+// The number in an environment variable, or the fallback when it is not set. An unusable value
+// fails the test, so a mistyped setting cannot pass for the run that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto n = nat::parse_u64_decimal(text);
+  if (n && *n >= lo && *n <= hi) return *n;
+  ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not '" << text << "'";
+  return fallback;
+}
+
+// The run of a test whose own seed and number of rounds are given.
+RandomRun random_run(uint64_t seed, int rounds) {
+  const int scale = static_cast<int>(env_number(kScaleVar, 1, 1, kMaxScale));
+  return {env_number(kSeedVar, seed, 0, UINT64_MAX), scale, rounds * scale};
+}
+
+TEST(MathDifferential, RunSettings) {
+  {
+    orvtest::EnvVar seed(kSeedVar, std::nullopt), scale(kScaleVar, std::nullopt);
+    const RandomRun run = random_run(7, 4000);
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 4000);
+    EXPECT_EQ(run.repeat(), "repeat with ORV_MATHEXPR_SEED=7 ORV_MATHEXPR_SCALE=1");
+  }
+  {
+    // The largest value of each.
+    orvtest::EnvVar seed(kSeedVar, "18446744073709551615"), scale(kScaleVar, "100");
+    const RandomRun run = random_run(7, 4000);
+    EXPECT_EQ(run.seed, UINT64_MAX);
+    EXPECT_EQ(run.rounds, 400000);
+    EXPECT_EQ(run.repeat(), "repeat with ORV_MATHEXPR_SEED=18446744073709551615 ORV_MATHEXPR_SCALE=100");
+  }
+  // Exactly one failure is expected each time, so the inner comparison has to hold.
+  for (const char* bad : {"-1", "7x", "18446744073709551616"}) {
+    orvtest::EnvVar seed(kSeedVar, bad), scale(kScaleVar, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(random_run(7, 4000).seed, 7u), "ORV_MATHEXPR_SEED must be a number from 0 to ");
+  }
+  for (const char* bad : {"0", "101", "-1", "2x"}) {
+    orvtest::EnvVar seed(kSeedVar, std::nullopt), scale(kScaleVar, bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(random_run(7, 4000).rounds, 4000), "ORV_MATHEXPR_SCALE must be a number from 1 to 100");
+  }
+}
+
 // Writes JSON lines, runs a reference script of testing/data/mathexpr over
 // them and expects it to find no mismatch.
 void run_reference(const char* script, const std::vector<val::Val>& cases) {
@@ -601,11 +665,13 @@
 }
 
 TEST(MathDifferential, ValuesAgreeWithPython) {
-  Gen g(20240611);
+  const RandomRun run = random_run(20240611, 4000);
+  SCOPED_TRACE(run.repeat());
+  Gen g(run.seed);
   std::vector<val::Val> cases;
   int valued = 0;
   const Names params = {"x", "y", "z"};
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     const std::string text = g.expr(static_cast<int>(1 + g.pick(5)));
     auto m = MathExpression::compile(text, params);
     // The generator writes only allowed syntax, so any refusal is a failure in itself.
@@ -630,7 +696,7 @@
     c.set("got", val::Val(variant_text(got)));
     cases.push_back(std::move(c));
   }
-  EXPECT_GT(valued, 1000);  // the cases must not be mostly "no value"
+  EXPECT_GT(valued, run.rounds / 4);  // the cases must not be mostly "no value"
   run_reference("eval_ref.py", cases);
 }
 
@@ -706,12 +772,14 @@
 }
 
 TEST(MathDifferential, TreesAgreeWithPython) {
-  Gen g(99);
+  const RandomRun run = random_run(99, 5000);
+  SCOPED_TRACE(run.repeat());
+  Gen g(run.seed);
   std::vector<val::Val> cases;
   // No "lambda" among them: its ":" inside braces makes the brace scan
   // name a set "Dict" (refused either way).
   static const char* noise[] = {"(", ")", "[", "]", "{", "}", ",", "+", "*", "**", "not", "if", "else", "and", "=", ".", "1", "x", ":"};
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::vector<std::string> toks = python_tokens(g, static_cast<int>(1 + g.pick(5)));
     if (g.pick(20) == 0) toks.insert(toks.begin(), {"lambda", "a", ":"});
     // A third of the texts are damaged once or twice; the others test valid syntax.
@@ -748,7 +816,7 @@
     c.set("compiles", val::Val(MathExpression::compile(text, {"x", "y", "abc", "k", "real"}).has_value()));
     cases.push_back(std::move(c));
   }
-  // Python is started once for all 5000 cases.
+  // Python is started once for all cases.
   run_reference("parse_ref.py", cases);
 }
 
